The key translation tests check presses one at a time, and both tables use only the form of translateKeyPress that takes bare codes. A fault in the QKeyEvent form, or in a key between two sampled ones, could go unnoticed. Run every row of both tables through the QKeyEvent form as well. Also cover whole ranges: printable ASCII, Ctrl+A to Ctrl+Z, the Alt digits on the main row and keypad, F13 to F24, and the non-Ctrl keys that Alt must silence. Add the missing num_point cases for the keypad. A failure should show the complete result.

translateKeyPress has two forms. One takes the key, modifiers, native codes and text separately, and the other takes a QKeyEvent with the font charset and num_point. Both table-driven tests, bindableKeysReachTheirSlot and translate, build their input with ::translate, which calls the first form. The QKeyEvent form has only its own slot, keyEventGivesItsNativeCodes, whose comment limits it to the codes Qt does not distinguish.

That is the wrong way round for confidence. A view probably has a QKeyEvent in hand, so the event form is likely the one the application depends on. If that form passed the wrong charset or read the wrong native code, the tables would still pass. They already hold the presses that would expose such a fault, so the cheapest improvement is to send the same rows through both forms.

The second weakness is that the rules in key_translation.h are stated for ranges, while a row in the translate table speaks for one press. The header says that printable keys give only a character, that every Ctrl+letter gives its control character, that Alt with a main-row digit names a macro, and that F13 to F24 must not reach the editing core. A range check with a wrong bound can satisfy a few samples and still be wrong for a key between them.

For the first part I add translateEvent next to translate, with the same parameter order and defaults, so that a test can call both with identical arguments. It builds a KeyPress event carrying the native scan code, the native virtual key and the text. Each table test then compares the event result with the bare-code result just after computing it. The existing field-by-field checks stay, because they name the field that is wrong.

Comparing two KeyInput values needs some care. KeyStroke is a plain struct without an equality operator, and I cannot add one to a header from here. I therefore write describe, which turns a result into one line of text, and compare the lines with QCOMPARE. A failure then prints both results in full, which a boolean helper inside QVERIFY would not do.

The alternative I considered is global test data, with one global row for each form. It would run every slot twice, including keyEventGivesItsNativeCodes, for which a second run means nothing. It would also hide the choice of form from the body of each test. An explicit second call is easier to read.

One property of Qt matters here. For a press of a modifier key itself, QKeyEvent::modifiers() toggles that key's own modifier bit. A Key_Control event built with ControlModifier therefore reports no Ctrl, and one built without it reports Ctrl. The right-hand Ctrl is identified by its native codes, so its result should not depend on that bit, and the left one should give nothing either way. Running the Ctrl rows through the event form pins this down. I expect them to hold, since the header describes the right-hand Ctrl purely by its codes.

The ranges go into a new data-driven slot, keyRangesGiveTheirResult, whose expected column is the described result. Each loop whose keys give a result builds a KeyInput, sets only the members the rule allows, and describes it. Since describe includes every member that is set, an unexpected key event or macro digit fails the row just as a wrong character does. The slot checks both forms against the same expected text.

For printable ASCII the loop runs from space to tilde. Qt's key codes for these characters equal the characters themselves, with letters in upper case, so the key can be computed from the text. Typing 'm' passes key 0x4D with the text "m" and must give "character 0x6d" and nothing else. Digits in this range also prove that a digit without Alt names no macro.

For the Ctrl letters the text is the control byte, as Qt delivers it. Ctrl+M passes the text "\r" and must give "character 0xd" with no key event, even though 0x0D is also the code of Enter. Ctrl+C must give both its key event and its character, described as "key 0x1063 ctrl 1 shift 0 flags 0x0, character 0x3", and Ctrl+P does the same with 0x1070 and 0x10. I leave out Ctrl+Shift for the other letters, because the header does not settle what those combinations give.

The Alt rows have two halves. Each main-row digit gives its macro and nothing else, while the same digit from the keypad gives nothing. After that, the keys the terminal otherwise handles as keys are pressed with Alt, among them F1 to F12, Tab, both Enter keys, the arrows and the keypad operators, and each must give nothing. The Ctrl combinations stay out of this list because Ctrl with Alt is AltGr on Windows, and the header excludes it from the rule.

F13 to F24 run under no modifier, Shift, Ctrl and Ctrl+Shift. The danger the header describes is that their virtual-key codes, 0x7C to 0x87, would be entered as characters such as '|'. A modifier must not open that path, so checking only the plain keys is not enough.

The num_point cases get smaller additions in the translate table. The keypad comma has a row with num_point on, which turns ',' into '.', and I add its counterpart with num_point off, where ',' must stay ','. The decimal keycode without the keypad modifier gets the same counterpart, so recognising keycode 91 alone must not trigger a swap. With num_point on, keypad 7 must still type '7' and keypad plus must still give the key event 0x6B, since the setting concerns only the decimal key.

No translation behaviour changes, and every expectation comes from the header's stated rules or from rows of the same kind. The data rows carry names such as "ctrl M" or "alt keypad 4", so a failure identifies the press directly. The cost is a few hundred fast calls without any window or event loop, which seems a fair price for covering the ranges completely.

@@ -1,8 +1,10 @@
 // Key translation: Qt key presses to the terminal's key events, typed display
-// characters and macro digits.
+// characters and macro digits. The tables run through both forms of
+// translateKeyPress: the one for bare codes and the one for a QKeyEvent.
 #include "app/key_translation.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 #include "mapping/key_names.h"
@@ -40,6 +42,34 @@
                              fontCharset, numPoint);
 }
 
+// The same press as translate, with the same arguments, but delivered as a QKeyEvent.
+KeyInput translateEvent(int qtKey, int modifiers, const QString& text, int fontCharset = 0,
+                        bool numPoint = false, quint32 scan = 0, quint32 virtualKey = 0) {
+    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), scan,
+                          virtualKey, 0, text);
+    return translateKeyPress(event, fontCharset, numPoint);
+}
+
+// Spells out a whole result in one line, so that two results can be compared at once and a failure
+// shows both of them. Only the members that are set appear.
+QString describe(const KeyInput& input) {
+    QStringList parts;
+    if (input.key) {
+        parts << QStringLiteral("key 0x%1 ctrl %2 shift %3 flags 0x%4")
+                     .arg(input.key->code, 0, 16)
+                     .arg(int(input.key->ctrl))
+                     .arg(int(input.key->shift))
+                     .arg(input.key->flags, 0, 16);
+    }
+    if (input.character) {
+        parts << QStringLiteral("character 0x%1").arg(*input.character, 0, 16);
+    }
+    if (input.macroDigit) {
+        parts << QStringLiteral("macro %1").arg(*input.macroDigit);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class KeyTranslationTest : public QObject {
@@ -51,6 +81,8 @@
     void bindableKeysReachTheirSlot();
     void translate_data();
     void translate();
+    void keyRangesGiveTheirResult_data();
+    void keyRangesGiveTheirResult();
     void keyEventGivesItsNativeCodes();
 };
 
@@ -128,6 +160,9 @@
 
     // Every bindable key is translated with charset 0 and num_point off.
     const KeyInput input = ::translate(qtKey, modifiers, text, 0, false, scan, virtualKey);
+    // The QKeyEvent form must agree in every member.
+    QCOMPARE(describe(translateEvent(qtKey, modifiers, text, 0, false, scan, virtualKey)),
+             describe(input));
     QVERIFY(input.key.has_value());
     // A bindable key must never also count as a macro digit.
     QVERIFY(!input.macroDigit.has_value());
@@ -263,18 +298,27 @@
         // The keypad decimal key, with and without num_point.
         {"keypad point", Qt::Key_Period, kKeypad, ".", 0, false, 0, 0, kNone, false, false, 0, '.',
          kNone},
+        {"keypad comma", Qt::Key_Comma, kKeypad, ",", 0, false, 0, 0, kNone, false, false, 0, ',',
+         kNone},
         {"keypad point swapped", Qt::Key_Period, kKeypad, ".", 0, true, 0, 0, kNone, false, false,
          0, ',', kNone},
         {"keypad comma swapped", Qt::Key_Comma, kKeypad, ",", 0, true, 0, 0, kNone, false, false, 0,
          '.', kNone},
         {"keypad delete with text swapped", Qt::Key_Delete, kKeypad, ".", 0, true, 0, 0, kNone,
          false, false, 0, ',', kNone},
+        {"decimal keycode", Qt::Key_Period, 0, ".", 0, false, kX11KeypadDecimalKeycode, 0, kNone,
+         false, false, 0, '.', kNone},
         {"decimal keycode swapped", Qt::Key_Period, 0, ".", 0, true, kX11KeypadDecimalKeycode, 0,
          kNone, false, false, 0, ',', kNone},
         {"main point kept", Qt::Key_Period, 0, ".", 0, true, 60, 0, kNone, false, false, 0, '.',
          kNone},
         {"main comma kept", Qt::Key_Comma, 0, ",", 0, true, 59, 0, kNone, false, false, 0, ',',
          kNone},
+        // The other keypad keys do not depend on num_point.
+        {"keypad digit with num_point", Qt::Key_7, kKeypad, "7", 0, true, 0, 0, kNone, false, false,
+         0, '7', kNone},
+        {"keypad plus with num_point", Qt::Key_Plus, kKeypad, "+", 0, true, 0, 0, 0x6B, false,
+         false, 0, kNone, kNone},
         {"keypad delete without text", Qt::Key_Delete, kKeypad, "", 0, true, 0, 0, 0x2E, false,
          false, 0, kNone, kNone},
 
@@ -332,6 +376,10 @@
 
     const KeyInput input =
         ::translate(qtKey, modifiers, text, fontCharset, numPoint, scan, virtualKey);
+    // The QKeyEvent form must agree in every member.
+    QCOMPARE(describe(translateEvent(qtKey, modifiers, text, fontCharset, numPoint, scan,
+                                     virtualKey)),
+             describe(input));
     // A key event is expected exactly when code is not kNone; its fields are checked only in that
     // case.
     QCOMPARE(input.key.has_value(), code != kNone);
@@ -344,6 +392,110 @@
     // An absent character or macro digit compares as kNone, matching the table's marker.
     QCOMPARE(input.character.value_or(kNone), character);
     QCOMPARE(input.macroDigit.value_or(kNone), macro);
+}
+
+// The rules that hold for a whole range of keys, checked for each key of the
+// range. The expected column is the described result, so a member that should
+// not be set fails the row as well.
+void KeyTranslationTest::keyRangesGiveTheirResult_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString nothing = describe(KeyInput());
+
+    // Printable ASCII only types its character. Qt's key codes for these keys are the characters
+    // themselves, with the letters in upper case.
+    for (int c = ' '; c <= '~'; ++c) {
+        const QChar typed(c);
+        KeyInput expected;
+        expected.character = c;
+        QTest::addRow("typed 0x%02x", unsigned(c))
+            << int(typed.toUpper().unicode()) << (typed.isUpper() ? kShift : 0) << QString(typed)
+            << describe(expected);
+    }
+
+    // Every Ctrl+letter gives its control character; only Ctrl+C and Ctrl+P are keys as well.
+    for (int n = 1; n <= 26; ++n) {
+        KeyInput expected;
+        expected.character = n;
+        if (n == 0x03) {
+            expected.key = KeyStroke{key_code::kCtrlC, true, false, 0};
+        } else if (n == 0x10) {
+            expected.key = KeyStroke{key_code::kCtrlP, true, false, 0};
+        }
+        QTest::addRow("ctrl %c", 'A' + n - 1)
+            << int(Qt::Key_A) + n - 1 << kCtrl << QString(QChar(n)) << describe(expected);
+    }
+
+    // Alt with a digit of the main row names a macro; the keypad digits do not.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int qtKey = int(Qt::Key_0) + digit;
+        const QString text = QString::number(digit);
+        KeyInput expected;
+        expected.macroDigit = digit;
+        QTest::addRow("alt %d", digit) << qtKey << kAlt << text << describe(expected);
+        QTest::addRow("alt keypad %d", digit) << qtKey << (kAlt | kKeypad) << text << nothing;
+    }
+
+    // F13-F24 give nothing, whatever modifier is held.
+    const int fModifiers[] = {0, kShift, kCtrl, kCtrl | kShift};
+    for (int n = 13; n <= 24; ++n) {
+        for (const int modifiers : fModifiers) {
+            QTest::addRow("F%d modifiers 0x%x", n, unsigned(modifiers))
+                << int(Qt::Key_F1) + n - 1 << modifiers << QString() << nothing;
+        }
+    }
+
+    // Keys that are translated on their own belong to the menus while Alt is held.
+    for (int n = 1; n <= 12; ++n) {
+        QTest::addRow("alt F%d", n) << int(Qt::Key_F1) + n - 1 << kAlt << QString() << nothing;
+    }
+    struct AltRow {
+        const char* name;
+        int qtKey;
+        int modifiers;
+        const char* text;
+    };
+    const AltRow altRows[] = {
+        {"alt tab", Qt::Key_Tab, kAlt, "\t"},
+        {"alt return", Qt::Key_Return, kAlt, "\r"},
+        {"alt keypad enter", Qt::Key_Enter, kAlt | kKeypad, "\r"},
+        {"alt escape", Qt::Key_Escape, kAlt, "\x1b"},
+        {"alt backspace", Qt::Key_Backspace, kAlt, "\b"},
+        {"alt insert", Qt::Key_Insert, kAlt, ""},
+        {"alt delete", Qt::Key_Delete, kAlt, "\x7f"},
+        {"alt home", Qt::Key_Home, kAlt, ""},
+        {"alt end", Qt::Key_End, kAlt, ""},
+        {"alt page up", Qt::Key_PageUp, kAlt, ""},
+        {"alt page down", Qt::Key_PageDown, kAlt, ""},
+        {"alt pause", Qt::Key_Pause, kAlt, ""},
+        {"alt scroll lock", Qt::Key_ScrollLock, kAlt, ""},
+        {"alt print", Qt::Key_Print, kAlt, ""},
+        {"alt left", Qt::Key_Left, kAlt, ""},
+        {"alt up", Qt::Key_Up, kAlt, ""},
+        {"alt right", Qt::Key_Right, kAlt, ""},
+        {"alt down", Qt::Key_Down, kAlt, ""},
+        {"alt keypad plus", Qt::Key_Plus, kAlt | kKeypad, "+"},
+        {"alt keypad minus", Qt::Key_Minus, kAlt | kKeypad, "-"},
+        {"alt keypad multiply", Qt::Key_Asterisk, kAlt | kKeypad, "*"},
+        {"alt keypad divide", Qt::Key_Slash, kAlt | kKeypad, "/"},
+    };
+    for (const AltRow& row : altRows) {
+        QTest::newRow(row.name) << row.qtKey << row.modifiers << QString::fromLatin1(row.text)
+                                << nothing;
+    }
+}
+
+void KeyTranslationTest::keyRangesGiveTheirResult() {
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(describe(::translate(qtKey, modifiers, text)), expected);
+    QCOMPARE(describe(translateEvent(qtKey, modifiers, text)), expected);
 }
 
 // The QKeyEvent form reads the codes Qt itself does not distinguish.
